The benchmarks count allocations so that a steady-state frame that allocates shows up, but only the engine-frame and race-frame ones report them, and only as a mean. A rare heavy frame therefore looks the same as many light ones. Every benchmark here should report its allocations per frame, or per scene load: the mean, the most in a single one, and the share that allocated. The frame benchmarks other than the race should also show when warm-up stopped allocating, and the race when its heaviest frame came. Tick-pass and scene-load runs should be warmed up properly before they are timed.

The comment at the top promises that a steady-state frame that allocates shows up in the "allocs/frame" counter. That is true for BM_EngineFrame and BM_RaceFrame, which both set that counter. BM_TickPass sets only a label, FrameOf sets only "objects", and the loop around LoadScene("Big") sets no counter at all. An allocation that creeps into any of those is paid for in the timing but never named in the output.

The second weakness is that the counter is a mean. BM_EngineFrame subtracts the count before the loop from the count after it and divides by the number of frames. BM_RaceFrame sums the difference for each frame and divides in the same way. Its own comment says that the count includes things that happen now and then, and a mean describes such events worst.

Take 3000 timed frames. If one frame makes 30 allocations and the others make none, "allocs/frame" is 0.01. If 30 frames make one allocation each, it is also 0.01. The first case is a spike that a player could feel, and the second is a small recurring leak of discipline, yet the present output cannot tell them apart.

With a maximum and a share beside the mean, the two cases separate. The first gives a maximum of 30 and a share of about 0.00033, while the second gives a maximum of 1 and a share of 0.01. I report a share rather than a number of allocating frames, because the benchmark library chooses the iteration count and a raw number would grow with it.

A maximum needs the counter read around each frame, so the single subtraction in BM_EngineFrame is not enough. BM_RaceFrame already reads it that way, which shows that the pattern is acceptable in a timed loop here. I put the reads and the bookkeeping into one small struct, AllocationMeter, whose Count runs a piece of work and records what it allocated. Repeating four running values in every benchmark would be longer and easier to get wrong.

The cost lands inside the timed part: two relaxed atomic loads, a few additions and two comparisons per frame. For a frame measured in microseconds that is very small. BM_TickPass is the most sensitive, since its hooks do almost nothing, but both of its variants pay the same amount, so the comparison between them stands. I considered a separate untimed pass for the counts, but it would describe other frames than the ones that were timed.

Three places run the same sequence of warming an engine and then timing its frames: BM_EngineFrame, BM_TickPass and FrameOf. A shared TimeFrames does this once and reports at the end. BM_IdleObjects and BM_StaticTriggers go through FrameOf, so they gain the counters without being touched. FrameOf still sets "objects" and BM_TickPass still sets its label after the loop.

BM_TickPass warms with a single frame today, while the other two use 300. That hardly matters for a mean time over many iterations, but it matters for a maximum, because one late buffer growth in the second frame would become the reported worst case. Using the same 300 frames everywhere removes that, and it only lengthens the untimed part.

The comment on the warm-up in BM_EngineFrame asserts that after 300 frames every buffer has its working size, but nothing in the output supports it. Since the meter can watch the warm-up as well, I report the number of the last warm-up frame that allocated as "warm_after". A value of 4 means that the engine settled at once, and 0 means that no warm-up frame allocated. A value close to 300 says that the warm-up is too short, or that the frame is not steady at all.

The scene load needs its own unit, so Report takes the word to put into the counter names and gives "allocs/load" there. Only the LoadScene("Big") call goes through Count. The switch back to "Empty" happens while timing is paused, so counting it would mix untimed work into a figure that belongs to the timed load.

The first timed load also differs from the later ones, because it starts with no scene loaded and probably with the engine's own lists still small. It would then tend to set the maximum, so I load "Big" and "Empty" once before the loop. Every timed load after that replaces the empty scene, which is what the loop already does from its second iteration on.

For the race, knowing that one frame allocated heavily leads straight to asking which event caused it. A frame number over the whole run is no help, because a finished race is started again and the run covers several. I therefore remember the value of timed.runs at each restart and turn the worst frame into seconds of its own race, including the 210 untimed frames that startRace runs first. If a race restarts after 2500 timed frames and the worst is number 2600, it is frame 310 of that race, and "worst_at_s" shows about 10.33. That would point at the crowd-sound sequence, which the comment says runs every 10 s.

Some details must hold in the race loop. The tapping rule uses the number of frames done so far, modulo 3, and timed.runs has the same value at that point as frames has now, so the player taps on the same frames. The restart remains outside Count, so its allocations are still left out. The strict comparison with the earlier maximum keeps the first of several equally heavy frames, and a run without allocations reports 0 seconds.

The existing names "allocs/frame", "objects" and "races" stay as they are, so anyone comparing saved output can still match them. A benchmark has no assertions of its own, so what I would check is consistency in the output. The maximum is never below the mean, the share lies between 0 and 1, and a zero maximum goes with a zero mean and a zero share. An allocation put temporarily into one Tick should move all three counters in BM_TickPass.

@@ -1,6 +1,16 @@
-// Engine frame and scene-load costs. Allocations are counted with a replaced operator new, so a steady-state
-// frame that allocates shows up in the "allocs/frame" counter.
+// Engine frame and scene-load costs. Allocations are counted with a replaced operator new around each timed frame
+// (or scene load: "load" stands for "frame" in the names then), and every benchmark reports them:
+//   allocs/frame       the mean over the timed frames
+//   max_allocs/frame   the most a single frame made, which a mean over many frames hides
+//   allocating_frames  the share of the frames that allocated at all, 0 to 1
+// So a steady-state frame that allocates shows up, and a rare heavy one is told from many light ones.
+// Benchmarks that warm an engine up by running frames also report
+//   warm_after         the last warm-up frame that allocated (0: none did); near kWarmFrames, the warm-up is too
+//                      short or the frame never gets steady
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game_state/SharedState.h"
 #include "opponents/Register.h"
@@ -12,6 +22,50 @@
 
 namespace {
 using namespace eng;
+
+constexpr int kWarmFrames = 300;          // brings every buffer to its working size
+constexpr int kRaceLeadFrames = 7 * 30;  // the untimed start of each race
+
+// Counts what each of a series of like pieces of work (frames, scene loads) allocates.
+struct AllocationMeter {
+    long runs = 0;
+    long total = 0;
+    long worst = 0;           // the most a single run made
+    long allocating = 0;      // runs that allocated at all
+    long lastAllocating = 0;  // the last such run, counted from 1; 0 when none did
+
+    // Does one piece of work. What this adds to a timed loop is two relaxed reads and a few additions.
+    template <class Work>
+    void Count(Work&& work) {
+        const long before = counted_new::Allocations();
+        work();
+        const long made = counted_new::Allocations() - before;
+        ++runs;
+        total += made;
+        worst = std::max(worst, made);
+        if (made > 0) {
+            ++allocating;
+            lastAllocating = runs;
+        }
+    }
+
+    // Sets the counters the top of this file lists; `unit` names one piece of work. Call it after the timed loop.
+    void Report(benchmark::State& state, const std::string& unit) const {
+        const double n = static_cast<double>(runs);
+        state.counters["allocs/" + unit] = static_cast<double>(total) / n;
+        state.counters["max_allocs/" + unit] = static_cast<double>(worst);
+        state.counters["allocating_" + unit + "s"] = static_cast<double>(allocating) / n;
+    }
+};
+
+// Warms up an engine whose scene is loaded, then times its frames and reports their allocations.
+void TimeFrames(benchmark::State& state, Engine& engine) {
+    AllocationMeter warming, timed;
+    for (int i = 0; i < kWarmFrames; ++i) warming.Count([&] { engine.Frame(); });
+    for (auto _ : state) timed.Count([&] { engine.Frame(); });
+    timed.Report(state, "frame");
+    state.counters["warm_after"] = static_cast<double>(warming.lastAllocating);
+}
 
 struct Spinner : Component {
     float angle = 0;
@@ -50,14 +104,7 @@
     Engine engine;
     engine.RegisterScene("Field", BuildField);
     engine.LoadScene("Field");
-    for (int i = 0; i < 300; ++i) engine.Frame();  // warm: every buffer at its working size
-    long frames = 0;
-    const long before = counted_new::Allocations();
-    for (auto _ : state) {
-        engine.Frame();
-        ++frames;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(counted_new::Allocations() - before) / static_cast<double>(frames);
+    TimeFrames(state, engine);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
@@ -82,8 +129,7 @@
         }
     });
     engine.LoadScene("Ticks");
-    engine.Frame();
-    for (auto _ : state) engine.Frame();
+    TimeFrames(state, engine);
     state.SetLabel(mixed ? "two types taking turns" : "one type");
 }
 BENCHMARK(BM_TickPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -123,8 +169,7 @@
     Engine engine;
     engine.RegisterScene("Field", std::move(build));
     engine.LoadScene("Field");
-    for (int i = 0; i < 300; ++i) engine.Frame();
-    for (auto _ : state) engine.Frame();
+    TimeFrames(state, engine);
     state.counters["objects"] = static_cast<double>(engine.scene().liveObjectCount());
 }
 
@@ -153,20 +198,27 @@
         }
     });
     engine.RegisterScene("Empty", [](Scene& s) { s.CreateObject("x"); });
+    // Once untimed, so every timed load replaces the empty scene in an engine that has held the big one before.
+    engine.LoadScene("Big");
+    engine.LoadScene("Empty");
+    AllocationMeter loads;
     for (auto _ : state) {
-        engine.LoadScene("Big");
+        loads.Count([&] { engine.LoadScene("Big"); });
         benchmark::DoNotOptimize(engine.scene().liveObjectCount());
         state.PauseTiming();
-        engine.LoadScene("Empty");
+        engine.LoadScene("Empty");  // not counted, as it is not timed
         state.ResumeTiming();
     }
+    loads.Report(state, "load");
 }
 BENCHMARK(BM_SceneLoad1000)->Unit(benchmark::kMicrosecond);
 
 // A frame of the full race field: five opponents and the player's rider on their paths, the countdown, the
 // finish trigger, the lap marker, boost pads, spinning coins and the time limit, the player tapping on two
-// frames of three. A race that ends is started again outside the timing. The allocation count covers whole
-// races, so it includes what happens now and then (crossings, pads, the crowd-sound sequence every 10 s).
+// frames of three. A race that ends is started again outside the timing. The allocation counts cover whole
+// races, so they include what happens now and then (crossings, pads, the crowd-sound sequence every 10 s).
+// "worst_at_s" helps to tell which of these it was: the time, in seconds since its race was loaded, of the
+// first frame that made "max_allocs/frame" allocations (0 when no frame allocated).
 void BM_RaceFrame(benchmark::State& state) {
     game_state::RegisterSharedState();
     RegisterOpponentsComponents();
@@ -179,24 +231,28 @@
         game_state::ResetSharedState();
         LevelSelection_ScriptState::modeSelection = "QuickRace";
         engine.LoadScene("Race");
-        for (int i = 0; i < 7 * 30; ++i) engine.Frame();  // past "GO" and the first crowd-sound choice
+        for (int i = 0; i < kRaceLeadFrames; ++i) engine.Frame();  // past "GO" and the first crowd-sound choice
     };
     startRace();
-    long frames = 0, allocs = 0, races = 1;
+    AllocationMeter timed;
+    long races = 1;
+    long raceStart = 0;       // timed frames done before the running race
+    long worstRaceFrame = 0;  // the heaviest frame, counted from the load of its own race
     for (auto _ : state) {
-        if (frames % 3 != 2) engine.input().pointerDown = true;
-        const long before = counted_new::Allocations();
-        engine.Frame();
-        allocs += counted_new::Allocations() - before;
-        ++frames;
+        if (timed.runs % 3 != 2) engine.input().pointerDown = true;
+        const long worstBefore = timed.worst;
+        timed.Count([&] { engine.Frame(); });
+        if (timed.worst > worstBefore) worstRaceFrame = kRaceLeadFrames + timed.runs - raceStart;
         if (GuiControllerState::missionComplete || GuiControllerState::gameOver) {
             state.PauseTiming();
             startRace();
             ++races;
+            raceStart = timed.runs;
             state.ResumeTiming();
         }
     }
-    state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    timed.Report(state, "frame");
+    state.counters["worst_at_s"] = static_cast<double>(worstRaceFrame) * Time::kFrameSeconds;
     state.counters["races"] = static_cast<double>(races);
 }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond);
